In the selection group builder, the facts about each of the four action buttons are scattered. The caption, the tooltip, the disabled starting state and the position in the row are set in separate statements, and the full list of buttons is written out twice. Someone adding or changing an action can easily miss one of these places. Please rework the builder so that each action is described once, where its row is built. The captions, tooltips, order, object name and disabled starting state must stay exactly as they are.

At present `_build_selection_group` handles every action button in four passes. It creates the four buttons with `compact_button`, disables them in a loop over a braced list, sets the four tooltips one by one, and later runs a second loop over the same braced list to place them in `selection_controls`. To know what one button is, I have to read all four passes and match them by member name.

The weakness is that nothing ties these passes together. If a fifth action is created and given a tooltip but left out of the first list, it starts enabled while the label reads "Đã chọn: 0 bài". If it is left out of the second list, it never enters the row. Both mistakes compile without complaint. Whoever adds an action has to remember each pass, and the code gives no hint when one is missed.

I want one operation that makes a button, gives it its tooltip, disables it, appends it to the row and returns it. A small function in an unnamed namespace, `add_selection_action`, does exactly that, taking the row, the caption and the tooltip. The window's members are then assigned from its result next to the `selection_controls` layout. A table of structs with a loop would also remove the duplication, but it would need either references to the window's pointers or pointers to members, which is more machinery than four buttons justify. Keeping the two lists and merging only the captions with the tooltips would leave the worse half of the problem in place. The function needs no declaration in any header, because only this builder calls it.

Take the first button. Under the present lines `batch_tag_button` gets the caption "Sửa thẻ" in one statement, `setEnabled(false)` in the first loop, its tooltip after that, and its place as first in the row in the second loop. Under the new lines a single call supplies the caption and the tooltip, and the function disables the button and appends it. Since it is the first call, the button is again first in the row. `clear_selection_button` is the one special case, because it also carries the object name "secondaryAction". I set that name right after its call instead of adding a parameter that the other three would leave empty. It is still the last of the four, with the trailing stretch after it.

The creation of the buttons moves later, to after `selection_group` has been made, so I checked whether the order matters. The count label is still created first and is still ready when the header row takes it. None of the statements between the old and the new position of the buttons should need them, since those statements set up the frame and the header. Adding a button to `selection_controls` happens at the same stage as before, straight after that layout gets its spacing of 6, so ownership should work out as it does today. The comment saying that the widgets must exist before the layouts use them no longer describes the builder, so that sentence goes. The remark about the starting count of 0 moves to the new function, which is where the disabling now happens.

No caller should notice a difference, because the same public members are filled with equally configured buttons. A test should pin down that all four buttons are disabled after construction, that each has its present caption and tooltip, that they stand in the order tag, cover, rename, clear, and that the last one is named "secondaryAction".

@@ -10,22 +10,24 @@
 
 namespace korvane::mainwindow {
 
+namespace {
+
+// Makes the button of one action on the selected tracks, appends it to `row` and returns it. It
+// starts disabled to agree with the starting count of 0; nothing in this file enables it.
+QPushButton* add_selection_action(QHBoxLayout* row, const QString& caption, const QString& tool_tip) {
+    QPushButton* button = compact_button(caption);
+    button->setToolTip(tool_tip);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 // Fills the window's selection widgets and returns the frame without a parent, so the caller has
-// to place it in a layout. The widgets must exist before the layouts below use them.
+// to place it in a layout.
 QFrame* MainWindow::_build_selection_group() {
     selected_count_label = plain_label(QStringLiteral(u"Đã chọn: 0 bài"), QStringLiteral("selectionCount"));
-    batch_tag_button = compact_button(QStringLiteral(u"Sửa thẻ"));
-    batch_cover_button = compact_button(QStringLiteral(u"Thay ảnh bìa"));
-    batch_rename_button = compact_button(QStringLiteral(u"Đổi tên hàng loạt"));
-    clear_selection_button = compact_button(QStringLiteral(u"Bỏ chọn"));
-    clear_selection_button->setObjectName(QStringLiteral("secondaryAction"));
-    // Disabled to agree with the starting count of 0; nothing in this builder enables them.
-    for (QPushButton* button : {batch_tag_button, batch_cover_button, batch_rename_button, clear_selection_button})
-        button->setEnabled(false);
-    batch_tag_button->setToolTip(QStringLiteral(u"Sửa metadata, Key, BPM và Korva Energy cho các track đang chọn."));
-    batch_cover_button->setToolTip(QStringLiteral(u"Thay cover JPG/PNG cho các track đang chọn."));
-    batch_rename_button->setToolTip(QStringLiteral(u"Xem Tên hiện tại → Tên mới rồi mới đổi tên nhiều bài."));
-    clear_selection_button->setToolTip(QStringLiteral(u"Bỏ chọn tất cả track đang được chọn."));
 
     selection_group = new QFrame;
     // Object names are what Qt style sheets and findChild match, so changing one can silently
@@ -44,8 +46,16 @@
     selection_header->addWidget(selected_count_label);
     auto* selection_controls = new QHBoxLayout;
     selection_controls->setSpacing(6);
-    for (QPushButton* button : {batch_tag_button, batch_cover_button, batch_rename_button, clear_selection_button})
-        selection_controls->addWidget(button);
+    // The buttons stand in the row in the order of these calls.
+    batch_tag_button = add_selection_action(selection_controls, QStringLiteral(u"Sửa thẻ"),
+                                            QStringLiteral(u"Sửa metadata, Key, BPM và Korva Energy cho các track đang chọn."));
+    batch_cover_button = add_selection_action(selection_controls, QStringLiteral(u"Thay ảnh bìa"),
+                                              QStringLiteral(u"Thay cover JPG/PNG cho các track đang chọn."));
+    batch_rename_button = add_selection_action(selection_controls, QStringLiteral(u"Đổi tên hàng loạt"),
+                                               QStringLiteral(u"Xem Tên hiện tại → Tên mới rồi mới đổi tên nhiều bài."));
+    clear_selection_button = add_selection_action(selection_controls, QStringLiteral(u"Bỏ chọn"),
+                                                  QStringLiteral(u"Bỏ chọn tất cả track đang được chọn."));
+    clear_selection_button->setObjectName(QStringLiteral("secondaryAction"));
     // A trailing stretch keeps the buttons together at the left when the panel is wide.
     selection_controls->addStretch(1);
     // Adding the two rows to the frame's own layout is what makes their labels and buttons
